The dark desktop scheme test judges one picture by its commonest colour and its darkest lightness, and the two helpers behind those figures each carry their own pixel-by-pixel walk over the image. Have the picture walked in one place, with both figures drawn from that single reading, so they cannot drift apart. The limits of 200 and 80 and the failure messages should stay as they are.

Both `darkestLightness` and `commonestColour` take a `QImage` and open with the same nested loops over `y` and `x`. The first asks `pixelColor` for each pixel and keeps the smallest lightness, while the second asks `pixel` and counts the exact values in a `std::map`. The test calls both on the same `shown` picture, so the walk is written twice and also runs twice. The two helpers also read pixels through different calls, although the test treats their results as two facts about one picture.

The counts that `commonestColour` builds already hold everything the other helper needs. A colour's lightness does not depend on how often the colour occurs, so the minimum over the distinct colours equals the minimum over all pixels. I therefore make the counting a step of its own, `colourCounts`, and let both helpers take its result. The alternative is a small template that calls a visitor for each pixel. It would remove the repeated loops, but each helper would still walk the image and need a lambda to gather its result, which is hardly simpler than what stands there now.

Take a picture of four pixels, three white and one `#141414`. At present `darkestLightness` looks at all four and returns 20, and `commonestColour` counts them again and returns white. With the shared counts, the map has two entries, one pixel of `#141414` and three of white. The darkest lightness over those two entries is again 20, and the largest count again belongs to white. For two black and two white opaque pixels the counts tie, and black still wins, because the map stays ordered by pixel value and `max_element` keeps the first of equals.

An image without pixels needs a little care. `darkestLightness` gives 255 for it today because its loops never run, and an empty map gives the same 255. `commonestColour` dereferences the largest entry, so it still requires at least one, and its comment has to state that about the counts instead of the image. The other detail is the move from `pixelColor` to a `QColor` built from the stored `QRgb`. That constructor ignores alpha, but lightness does not depend on alpha, so for the usual formats with eight bits per channel the figure is the same. A format with deeper channels could round by a step, which matters little against a limit of 80, and the fill colour is already judged from `QRgb` values.

In the test itself, the counts are taken once from `shown`, just before the fill is judged, and both checks use them. The comparisons with 200 and 80 and their messages stay as they stand, so the existing rows for banner, captions, choices and reference page should pin the behaviour down well enough. I see no need for a separate case for the helpers, since they serve only to judge these pictures.

@@ -87,25 +87,33 @@
     }
 };
 
-// Lightness runs from 0 for black to 255 for white. An image without pixels gives 255.
-int darkestLightness(const QImage& image)
-{
-    int darkest = 255;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            darkest = std::min(darkest, image.pixelColor(x, y).lightness());
-    return darkest;
-}
-
-// Counts exact pixel values, so a flat fill wins over the many shades of smoothed letters. The
-// image must have at least one pixel, since the largest entry is dereferenced. On a tie the lower
-// pixel value wins, because the map is ordered and max_element keeps the first.
-QColor commonestColour(const QImage& image)
-{
-    std::map<QRgb, int> counts;
+// The exact pixel values of a picture, each with the number of pixels that have it.
+using ColourCounts = std::map<QRgb, int>;
+
+// An image without pixels gives an empty map.
+ColourCounts colourCounts(const QImage& image)
+{
+    ColourCounts counts;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ++counts[image.pixel(x, y)];
+    return counts;
+}
+
+// Lightness runs from 0 for black to 255 for white. Empty counts give 255.
+int darkestLightness(const ColourCounts& counts)
+{
+    int darkest = 255;
+    for (const auto& entry : counts)
+        darkest = std::min(darkest, QColor(entry.first).lightness());
+    return darkest;
+}
+
+// The counts are of exact pixel values, so a flat fill wins over the many shades of smoothed
+// letters. There must be at least one entry, since the largest is dereferenced. On a tie the lower
+// pixel value wins, because the map is ordered and max_element keeps the first.
+QColor commonestColour(const ColourCounts& counts)
+{
     return QColor(std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
                       return a.second < b.second;
                   })->first);
@@ -214,12 +222,13 @@
             shown = shownArea(widget);
             form->hide();
         }
+        const ColourCounts colours = colourCounts(shown);
         // The fill covers more of a control than its letters do, so the commonest colour stands
         // for it. A fill taken from the dark palette, at 53, would fail the limit of 200; text
         // left at the palette's 220 on a white fill would fail the limit of 80 below.
-        const QColor fill = commonestColour(shown);
+        const QColor fill = commonestColour(colours);
         QVERIFY2(fill.lightness() > 200, qPrintable(QStringLiteral("fill ") + fill.name()));
-        const int text = darkestLightness(shown);
+        const int text = darkestLightness(colours);
         QVERIFY2(text < 80, qPrintable(QStringLiteral("text lightness %1").arg(text)));
     }
 
